Converting float samples or a float spectrum to 16-bit words (6060) says nothing when values do not fit. The words are saturated or wrapped by the overflow mode, the run ends as a success, and the user only finds the damage by inspecting the output. After a successful conversion, the description line should also say how many values were saturated or wrapped, on which side of the 16-bit range, where the first one was and how far out they reached. It should also count values that are not numbers. When everything fits, the line and the stored words must stay as they are today.

In the conversion loop, the kReal32 and kCReal128Rect cases load a value, pass it to realToQ15 with the current overflow mode and copy the resulting word to the output. realToQ15 returns only the word. Whatever it had to do to make the value fit is lost at that call, and the loop then returns 0 exactly as it does for clean input.

That matters because this direction of the conversion can badly damage a signal. Float files routinely hold values beyond full scale, for example after an addition or a gain. In saturate mode their peaks are flattened. In any other mode the low 16 bits are kept, so a loud positive peak can become a negative one. Both runs look the same to the user as a run that only lost fraction bits.

Take a REAL32 sample of 1.5. Scaled by 32768 it is 49152. In mode 's' the stored word is 32767, and in wrap mode it is 49152 - 65536 = -16384, which reads back as -0.5. Today neither result is mentioned. With my change the word is the same in both modes, but the description line gains a sentence. If this sample is at index 10 and is the only one out of range among 1000, the sentence in mode 's' is "Saturated 1 of 1000 values: 1 above the 16-bit range (first at record index 10, farthest 1.5)."

A spectrum behaves the same way, except that each record holds two values. A CREAL128RECT record of 0.5 and -1.25 stores 16384 for the first part. The second part scales to -40960, which becomes -32768 when saturated and 24576 when wrapped. The new text counts one value below the range, with -1.25 as the farthest. The total counts parts, not records, so a spectrum of 1000 records reports "of 2000 values".

The first decision is what counts as not fitting. I use the scaled value after truncation toward zero, because that is what storeQ15 is documented to store when nothing overflows. A value is above the range when x * 32768 is at least 32768, and below it when x * 32768 is at most -32769. Anything strictly between those bounds truncates to a legal word, so it only loses fraction bits.

This gives the same count in both modes, which is what I want. In saturate mode storeQ15 already clamps from 32767 upward, but a scaled value of 32767.5 truncates to 32767 anyway, so calling it saturated would be misleading. Likewise a scaled value of -32768.5 gives -32768 in either mode. Exactly 1.0 does count, since 32768 has no 16-bit word. A sine that touches 1.0 will therefore be reported, and that is accurate.

Comparing the stored word with the input after the call would be the obvious alternative. It would need its own tolerance for truncation, and it could not tell a value above the range from one below it without looking at the input again. Testing the input value is simpler and leaves the call to realToQ15 untouched, so the stored words cannot change.

Values that are not numbers need a category of their own. The text reader accepts NAN, so such a value can come from a file, and neither range comparison would catch it. I test for it first and count it separately, with the index of the first one. An infinity goes through the ordinary comparisons and is counted on the side of its sign.

For the report itself I considered a separate notice through emitMsg. That would be an extra message to the host for a run that succeeded, and it would go out while the output is still under its temporary name. If the final close then failed, the user would have been told about an output that does not exist. The description line avoids both problems: the pipeline sends it only after the outputs are closed and renamed, and it is already where a run says what it did.

The pipeline runs prepareOutput before compute, so the line is in runtime().description by the time the loop finishes. I append at its current end, using the space left in the buffer as the limit. Names are at most 256 bytes each and the buffer is 1024, so the added text should fit beside the existing line. If it ever did not, fmt would cut it instead of overrunning the buffer.

The report is made once, after the loop. A run that is stopped or that cannot reach a record returns 1 earlier and adds nothing, which is right because its output is removed. The 16-bit to float cases never feed the tally, so both of its texts are empty and their description line stays as it is. The same holds for a float input whose values all fit.

The counts are 64-bit, because a spectrum contributes two values per record and the record count alone can already use most of an int32_t. I turn them into text with std::to_string, and use fmtString for the index and the farthest value so that the number follows the engine's own conventions. The index counts from zero, like the loop variable i, and the text says "record index" to make that clear. The cost per value is a multiplication and a few comparisons, which should be small beside the record lookup each pass already makes.

I keep the two sides separate instead of giving one largest magnitude. Overflow on one side only suggests an offset, while overflow on both sides suggests too much gain, and the remedy differs. The farthest value on each side also gives the user a good idea of how much to scale the input down before converting again.

A test should convert a short REAL32 file holding 0.5, 1.0, 1.5 and -1.25 in both modes. It should check the words and a line that reports 3 of 4 values, with 2 above (first at index 1, farthest 1.5) and 1 below (index 3). It should also check that -1.0 is not counted and that a NaN gets its own sentence. For a spectrum, both parts should count towards the total. Finally, an in-range input and a 16-bit to float run should each leave the description line without any addition.

@@ -7,12 +7,17 @@
 //   CINT32RECT(W) <-> CREAL128RECT(W), single-channel REALTIMEINT16 -> REAL32,
 //   written in the engine's output format.
 //     16-bit word to float     x * 2^-15
-//     float to 16-bit word     x * 32768 stored by the overflow mode
+//     float to 16-bit word     x * 32768 stored by the overflow mode; the
+//                              description line tells how many values did
+//                              not fit and how many were not numbers
 //     REALTIMEINT16 channel    range r >= 0 (unipolar): u * r / g / 65535 with
 //       of range r, gain g     u the word read unsigned; r < 0 (bipolar):
 //                              s * (-r) / g / 32768 with s the signed word
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "core/frame.h"
@@ -138,12 +143,88 @@
     return static_cast<double>(word) * (-range) / gain / 32768.0;
 }
 
+// Values of one kind met during a conversion.
+struct Occurrences {
+    int64_t count = 0;
+    int32_t first = 0;      // record index of the first one, once count > 0
+    double farthest = 0.0;  // the one farthest from zero
+
+    void note(double x, int32_t record) {
+        if (count == 0) first = record;
+        ++count;
+        if (std::fabs(x) > std::fabs(farthest)) farthest = x;
+    }
+};
+
+// What the 16-bit words of a conversion could not hold.  A value fits when
+// x * 32768 truncated toward zero is a 16-bit integer, whatever the overflow
+// mode; losing fraction bits does not count.
+struct RangeTally {
+    int64_t values = 0;  // all values converted to words
+    Occurrences above;
+    Occurrences below;
+    Occurrences notNumbers;
+
+    void add(double x, int32_t record) {
+        ++values;
+        const double p = x * 32768.0;
+        if (std::isnan(x))
+            notNumbers.note(x, record);
+        else if (p >= 32768.0)
+            above.note(x, record);
+        else if (p <= -32769.0)
+            below.note(x, record);
+    }
+};
+
+// "3 of 1000 values"
+std::string shareText(int64_t count, int64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " values";
+}
+
+// "2 above the 16-bit range (first at record index 10, farthest 1.5)"
+std::string sideText(const Occurrences& o, const char* side) {
+    return std::to_string(o.count) +
+           fmtString(" %s the 16-bit range (first at record index %d, farthest %lg)", side,
+                     o.first, o.farthest);
+}
+
+// The sentence on values that did not fit; empty when every one did.
+std::string overflowText(const RangeTally& tally, char overflow) {
+    const int64_t count = tally.above.count + tally.below.count;
+    if (count == 0) return {};
+    std::string text = overflow == 's' ? " Saturated " : " Wrapped ";
+    text += shareText(count, tally.values) + ": ";
+    if (tally.above.count > 0) text += sideText(tally.above, "above");
+    if (tally.above.count > 0 && tally.below.count > 0) text += ", ";
+    if (tally.below.count > 0) text += sideText(tally.below, "below");
+    return text + ".";
+}
+
+// The sentence on values that are not numbers; empty when there are none.
+std::string notNumberText(const RangeTally& tally) {
+    if (tally.notNumbers.count == 0) return {};
+    return " Not a number: " + shareText(tally.notNumbers.count, tally.values) +
+           fmtString(" (first at record index %d).", tally.notNumbers.first);
+}
+
+// Adds the tally's sentences to the description line that prepareOutput
+// wrote; the pipeline sends the line once the output is complete.
+void describeTally(const RangeTally& tally, char overflow) {
+    const std::string text = overflowText(tally, overflow) + notNumberText(tally);
+    if (text.empty()) return;
+    EngineRuntime& r = runtime();
+    const std::size_t used = std::strlen(r.description);
+    fmt(r.description + used, sizeof r.description - used, "%s", text.c_str());
+}
+
 int32_t intFloatCompute(int32_t, const ComputeArgs*) {
     SignalDescriptor& in = slot(0);
     SignalDescriptor& out = slot(2);
     const char overflow = status().overflowMode;
     const double range = in.channelRange[0];
     const double gain = in.channelGain[0];
+    RangeTally tally;  // stays empty when the output is float
     // Values per record: two for complex records.
     const int parts = isSpectrum(in.recordType) ? 2 : 1;
     for (int32_t i = 0; i < out.recordCount; ++i) {
@@ -177,6 +258,7 @@
                     float v;
                     std::memcpy(&v, x, sizeof v);
                     const int16_t w = realToQ15(static_cast<double>(v), overflow);
+                    tally.add(static_cast<double>(v), i);
                     std::memcpy(y, &w, sizeof w);
                     break;
                 }
@@ -184,6 +266,7 @@
                     double v;
                     std::memcpy(&v, x + 8 * k, sizeof v);
                     const int16_t w = realToQ15(v, overflow);
+                    tally.add(v, i);
                     std::memcpy(y + 2 * k, &w, sizeof w);
                     break;
                 }
@@ -193,6 +276,7 @@
             }
         }
     }
+    describeTally(tally, overflow);
     return 0;
 }
 
